DrawButton promises that a button whose Checked property is set is drawn as checked, and that the caller's state becomes checked too. The tests don't cover this, and the shared paint helper discards the state that DrawButton leaves behind. Cover both on the toolbar style for every starting state, and also show that an unchecked button keeps the state it was given, so a regression is noticed.

The paint helper takes its ButtonState by value and hands that local copy to DrawButton, whose parameter is a non-const reference. Anything DrawButton writes into the state is therefore lost when paint returns, because the helper gives back only the QImage. The header documents such a write: the state becomes checked while the button is checked. That rule connects the stored Checked property to the painted face, and the control probably relies on the updated state after a redraw, so it deserves a direct check.

I want the helper to report the state on request. A trailing pointer parameter that defaults to null does this without touching the existing calls, which keep their arguments and their returned image. Returning a pair of image and state would force every caller to unpack it, and turning the state parameter into a reference would reject the plain enumerators that tests pass, such as checked. The new test could also build its own image and shape and call DrawButton directly, but that would repeat the setup that paint already does, including the call to UpdateWindowShape that has to come before drawing.

The toolbar style suits the image comparison best. DrawToolbarStyle receives the image, the state and the container's colour, but not the properties, so its face can follow Checked only through the state that DrawButton passes on. Its checked face is also white in the middle, which is easy to tell from the container's (10, 20, 30). In the standard style the checked face is probably the same as the normal one, so an image comparison there could pass even if the property were ignored.

Take focused as the starting state with Checked set to true. Today paint returns an image, and the caller has no way to learn that the state has turned into checked. With the pointer supplied, the caller reads checked, the pixel at (20, 15) must be (255, 255, 255), and the whole image must equal the one drawn from the checked state with default properties. Now take hover with Checked left at its default of false: the caller must read hover back. This second half matters because a DrawButton that forced checked unconditionally would satisfy the first half on its own.

The test should run through all five states, since the documented rule makes no exception for pressed or hover. Each expectation streams the starting state, so a failure names the case that broke. The explicit white probe stays beside the full image comparison because both images come from the same painter: if the checked face itself went wrong, the two could still agree with each other. I limit the image check to the toolbar style, because DrawCandyStyle and DrawGlassStyle also receive the properties, and whether they read Checked themselves would still have to be checked.

@@ -14,8 +14,10 @@
 const QColor kContainer(10, 20, 30);
 
 // The style argument overrides the one in p, and the caption is cleared so that text cannot cover
-// a probed pixel.
-QImage paint(int w, int h, int style, ButtonState state, const CandyProperties& p = {}) {
+// a probed pixel. DrawButton may change the state it is given; a caller that passes after gets the
+// state as DrawButton left it.
+QImage paint(int w, int h, int style, ButtonState state, const CandyProperties& p = {},
+             ButtonState* after = nullptr) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
     CandyProperties props = p;
@@ -26,6 +28,7 @@
     // made.
     UpdateWindowShape(shape, style, w, h);
     DrawButton(img, props, shape, state, kContainer);
+    if (after) *after = state;
     return img;
 }
 
@@ -105,6 +108,25 @@
     const QImage white = paint(43, 33, 1, checked);
     EXPECT_EQ(at(white, 20, 15), rgb(255, 255, 255));
     EXPECT_EQ(at(white, 10, 0), rgb(122, 152, 175));
+}
+
+TEST(CheckedProperty, TurnsEveryStateIntoCheckedAndOtherwiseLeavesItAlone) {
+    // The toolbar painter never sees the properties, so the checked face can only come from the
+    // state that DrawButton hands on.
+    const QImage white = paint(43, 33, 1, checked);
+    for (ButtonState s : {normal, pressed, focused, hover, checked}) {
+        CandyProperties p;
+        ButtonState after = normal;
+        // Checked is off by default, and the state comes back as it went in.
+        paint(43, 33, 1, s, p, &after);
+        EXPECT_EQ(after, s) << s;
+        p.Checked = true;
+        const QImage img = paint(43, 33, 1, s, p, &after);
+        EXPECT_EQ(after, checked) << s;
+        // The probe pins the colour itself, which comparing two drawn images would not.
+        EXPECT_EQ(at(img, 20, 15), rgb(255, 255, 255)) << s;
+        EXPECT_EQ(img, white) << s;
+    }
 }
 
 TEST(CandyStyle, FaceColourByStateBorderByBrightnessGreyWhenDisabled) {
